The two scenarios in the autosave kill test repeat the same start and finish: set up a Scenario, wait for the documents, fetch the main window's page, and exit with code 0. The restore scenario even has to exit by hand on two separate paths. Please have that frame stated once, so that each scenario reads as just its own actions. What the scenarios print and their exit codes must stay the same.

Both registered scenarios, autosave_killed_at_step and restore_offered, build a local Scenario and assign its body a lambda taking Host&. They then open with the same two statements, wait_documents_ready(host) and the lookup of main_window(host)->page(). After that, neither uses host for anything but that page. Both end with QCoreApplication::exit(0) and return the Scenario. The restore scenario also calls exit on its NO-PROMPT path, just before its early return. That second call is the awkward part: any new early return has to remember it, or the program would probably keep running until the parent test gives up on it.

I want one function in the anonymous namespace, page_scenario, that takes the actions as a function of QWebEnginePage* and returns a finished Scenario. Its body waits for the documents, hands over the page, and calls QCoreApplication::exit(0) once the actions return. An early return inside the actions then ends the program like any other path. I considered sharing only the opening, through a function that waits and returns the page, but that would leave the repeated exits and the Scenario set-up in place. Putting the frame into RegisterScenario or the shared scenario header would reach other test files, whose scenarios may need the host itself or a different ending, so I keep it local.

The order has to hold. The page is still fetched only after wait_documents_ready returns, and exit still comes after the last line has been printed. The actions are stored by copy in the body's lambda, because the body runs later, inside the event loop, when the argument of page_scenario is long gone. The std::function type comes from the scenario header, which includes the functional header and already uses that type for body, so no further include is needed.

Take a start where no message box shows within 20000 ms. Today the scenario prints NO-PROMPT, calls exit(0) and returns. With the new form it prints NO-PROMPT and returns, and page_scenario then calls exit(0), so the parent reads the same line and the same code 0. When the offer does appear, RESTORED followed by the lineup is printed, and the same single call ends the run. In the kill scenario, a completed write still prints WRITTEN before exit code 0. A write that dies at QJ_KILL_STEP never returns from the actions, so the exit is not reached, just as now. A failed E2E_CHECK ends the process at once with code 3, also before the shared exit.

No new case is needed, since the outcomes are meant to be identical. The existing test that runs these two scenarios should cover the change, because it depends on both the printed lines and the exit codes. The registered names stay as they are, so starting a scenario by name is unaffected.

@@ -36,13 +36,22 @@
   E2E_CHECK(eval(page, script).toBool());
 }
 
+// A scenario that runs `act` on the main window's page once the documents are ready and ends the
+// program with exit code 0 when it returns.
+Scenario page_scenario(const std::function<void(QWebEnginePage*)>& act) {
+  Scenario scenario;
+  scenario.body = [act](Host& host) {
+    wait_documents_ready(host);
+    act(main_window(host)->page());
+    QCoreApplication::exit(0);
+  };
+  return scenario;
+}
+
 // Autosaves one lineup, then a second one whose write dies at file step QJ_KILL_STEP of the
 // autosave store; prints WRITTEN when that write has fewer steps.
 const RegisterScenario autosave_killed_at_step("autosave-killed-at-step", [] {
-  Scenario scenario;
-  scenario.body = [](Host& host) {
-    wait_documents_ready(host);
-    QWebEnginePage* page = main_window(host)->page();
+  return page_scenario([](QWebEnginePage* page) {
     put_lineup(page, kBefore);
     E2E_CHECK(wait_for(
         [] {
@@ -64,21 +73,15 @@
     E2E_CHECK(wait_for([bytes_renamed] { return *bytes_renamed; }, 10000));
     set_file_fault_hook({});
     say("WRITTEN");
-    QCoreApplication::exit(0);
-  };
-  return scenario;
+  });
 });
 
 // Answers the restore offer with Restore and prints the lineup it gives, or NO-PROMPT.
 const RegisterScenario restore_offered("autosave-restore-offered", [] {
-  Scenario scenario;
-  scenario.body = [](Host& host) {
-    wait_documents_ready(host);
-    QWebEnginePage* page = main_window(host)->page();
+  return page_scenario([](QWebEnginePage* page) {
     QMessageBox* box = wait_visible<QMessageBox>(20000);
     if (box == nullptr || !box->text().startsWith(QStringLiteral("Restore unsaved work from "))) {
       say("NO-PROMPT");
-      QCoreApplication::exit(0);
       return;
     }
     for (QAbstractButton* button : box->buttons()) {
@@ -86,9 +89,7 @@
     }
     E2E_CHECK(wait_js(page, QStringLiteral("dm.isDirty === true")));
     say("RESTORED " + lineup(page));
-    QCoreApplication::exit(0);
-  };
-  return scenario;
+  });
 });
 
 TEST(AutosaveKill, AKillAtEachFileStepOfAnAutosaveLeavesTheOlderOrTheNewerSnapshot) {
